Each profile in the mail profiles file has to spell out every setting, even when several senders share one server, address book and CA file. Repeated settings drift apart when the server changes. A profile should be able to name another profile in a `base` attribute and take from it each setting it leaves out, wherever the two stand in the file. An element that is present but empty should clear an inherited text or path. Unknown or circular bases must count as no base and not keep any profile from loading. Profiles without `base` must load as they do today.

The loader goes through the `Profile` elements once and fills one `MailProfile` from each, looking only at that element's own `name` attribute and children. A child that is missing gives empty text through `childText`, and a missing `Login` gives true. Nothing connects one profile with another, so two senders on the same server both have to carry the same `SmtpUrl`, `AddressBook`, `Login` and `CaFile`. When the server moves, each copy has to be found and changed by hand.

Take a file with a profile "Office" that sets `SmtpUrl`, sets `CaFile` to `certs/ca.pem` and sets `Login` to no. A second profile "Billing" has `base="Office"` and only its own `SenderAddress`. Today the `base` attribute is not read at all. "Billing" therefore gets an empty `smtpUrl`, an empty `caFile` and `login` true, and `profileProblem` is documented to reject a profile without an SMTP URL.

With inheritance, "Billing" gets the `smtpUrl` of "Office", the same absolute path to `certs/ca.pem` under the folder of the profiles file, and `login` false. Its `senderAddress` is its own. Its `name` stays "Billing", because the name is the one value that must not be inherited.

I consider a single block of shared defaults under the root element instead. It is simpler, since it cannot form chains or circles, but it serves only one group of profiles. A user with two servers and several senders on each would be back to repeating settings. Naming another profile covers both situations, and the profile it names stays an ordinary one that can be selected by itself.

The text helper needs care, because `childText` deliberately gives the same empty text for a missing element and for an empty one. For inheritance these two have to differ: a missing `AddressBook` means "as in the base", while an empty one is the only way to say "none here". I leave `childText` as it is, since `DefaultProfile` is read through it too, and add `childTextOr`, which tests whether the child exists before it falls back to the inherited value.

Paths get a matching helper, `childPathOr`. The inherited value has already been through `resolvePath`, so it must not be resolved again. All profiles come from one file and so share one `baseDir`, which means a relative path inherited from the base gives the same file as it would if it were repeated. An empty path element still goes through `resolvePath`, which keeps empty text empty.

`Login` needs no new helper, because `parseFlag` already takes a fallback. Passing the base's `login` instead of a constant true is enough, and a profile without a base gets the true that a default `MailProfile` holds. One consequence is that an empty or unrecognised `Login` follows the base and does not switch login on. That matches what `parseFlag` promises for its fallback, and an explicit yes or no always wins.

The position of the profiles in the file should not matter. Requiring a base to stand earlier would save code, but a user who moves two elements around would then silently lose settings. So I collect the elements first, look up which index each `base` refers to, and work out an order in which a base is read before the profiles that build on it. The results are stored by index, so `profiles` keeps the order of the file.

Names are matched as `MailProfiles::find` matches them: trimmed, case-sensitive, and with the first of several equal names winning. A blank name is never entered in the lookup, so a blank or missing `base` finds nothing. If a second profile is also called "Office" and has `base="Office"`, it builds on the first one, which is a sensible reading and not a circle.

Circles need a definite rule. Suppose A has base B, B has base A, and C has base A. Cutting the circle wherever the walk happens to close would make the result depend on which of them comes first in the file. I prefer that each member of the circle counts as having no base, so A and B keep only their own settings, and C still inherits from A. A profile that names itself is a circle of one and falls under the same rule.

The file is outside input, and the fuzz target calls `loadMailProfiles` directly, so the chain must not be followed by recursion. The limit on XML nesting does not help here, because a long chain of bases can sit in a completely flat document. `readingOrder` uses a loop and an explicit `chain` vector. Each profile enters a chain only once, and the search for the start of a circle runs at most once per chain, so the work does not grow with the square of the number of profiles.

An unknown base could also be reported through `error`, but the header describes that field as the reason why the file could not be used, and here the file is usable. The loader also leaves judgement of the content to `profileProblem`, so that one bad profile does not block the others. I follow that: an unknown base counts as no base, and a profile that lacks its server as a result is refused when someone tries to send with it.

For existing files nothing changes as long as no profile carries a `base` attribute. `readProfile` then gets a default `MailProfile`, whose texts are empty and whose `login` is true, and those are the values that missing elements give today. `defaultProfile`, which `GetDefaultMailProfile.cpp` returns, is read before the profiles and is not touched. An attribute called `base` that was ignored so far now takes effect, which is the purpose of the work. If the file format is described in the user documentation, the attribute probably has to be added there.

The tests should load a base that stands before its user and one that stands after it, and compare every inherited field as well as the order of `profiles`. They should also cover a chain of three, an empty `AddressBook` that clears the inherited one, and `Login` set to yes over a base that says no. An unknown base, a profile that names itself, and the circle of A and B with C attached should all load with `loaded` true. For the circle, A and B should hold only their own values and C those of A.

@@ -3,7 +3,8 @@
  * failure into text in its result and fills one profile per Profile element without judging the
  * content. That judgement is left to profileProblem, so a single unusable profile does not keep
  * the others from loading. Paths are resolved while loading, against the folder of the profiles
- * file and not the working directory.
+ * file and not the working directory. A profile may name another one in its base attribute and then
+ * takes from it each setting that it has no element for.
  */
 #include "mail/MailProfiles.h"
 
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace vexa::mail {
 
 using namespace Qt::StringLiterals;
@@ -24,10 +28,22 @@
 namespace {
 
 // In pugixml a missing child is an empty node whose text is "", so a missing element and an empty
-// one both give empty text.
+// one both give empty text. childTextOr tells the two apart.
 QString childText(const pugi::xml_node& node, const char* name)
 {
     return QString::fromUtf8(node.child(name).text().get()).trimmed();
+}
+
+// Only a missing element gives the inherited text. An empty one gives empty text, which is how a
+// profile drops a setting of its base.
+QString childTextOr(const pugi::xml_node& node, const char* name, const QString& inherited)
+{
+    return node.child(name) ? childText(node, name) : inherited;
+}
+
+QString attributeText(const pugi::xml_node& node, const char* name)
+{
+    return QString::fromUtf8(node.attribute(name).value()).trimmed();
 }
 
 QString resolvePath(const QString& path, const QString& baseDir)
@@ -45,6 +61,13 @@
     return QDir::cleanPath(baseDir + u'/' + path);
 }
 
+// As childTextOr, for a path. The inherited path has been resolved already.
+QString childPathOr(
+    const pugi::xml_node& node, const char* name, const QString& baseDir, const QString& inherited)
+{
+    return node.child(name) ? resolvePath(childText(node, name), baseDir) : inherited;
+}
+
 bool parseFlag(const QString& text, bool fallback)
 {
     // Text that is not recognised gives the fallback, and so does the empty text of a missing
@@ -57,6 +80,22 @@
     return fallback;
 }
 
+// The profile of one Profile element. Everything but the name comes from base where the element
+// does not set it; a profile without a base gets a default MailProfile here.
+MailProfile readProfile(const pugi::xml_node& node, const MailProfile& base, const QString& baseDir)
+{
+    MailProfile p;
+    p.name = attributeText(node, "name");
+    p.smtpUrl = childTextOr(node, "SmtpUrl", base.smtpUrl);
+    p.senderAddress = childTextOr(node, "SenderAddress", base.senderAddress);
+    p.senderName = childTextOr(node, "SenderName", base.senderName);
+    p.addressBook = childPathOr(node, "AddressBook", baseDir, base.addressBook);
+    // Without a base, login is on unless the file clearly says no.
+    p.login = parseFlag(childText(node, "Login"), base.login);
+    p.caFile = childPathOr(node, "CaFile", baseDir, base.caFile);
+    return p;
+}
+
 // The URL text for a message, without anything that may be a user name or password.
 QString withoutUserInfo(const QString& url)
 {
@@ -65,6 +104,53 @@
     if (start < 0 || at < start)
         return url;
     return url.left(start + 3) + url.mid(at + 1);
+}
+
+// Stands for the index of a base where there is none.
+constexpr size_t kNoBase = static_cast<size_t>(-1);
+
+// For each Profile element the index of the one its base attribute names. Names match as in
+// MailProfiles::find: the first of several equal names wins and a blank name finds nothing.
+std::vector<size_t> baseIndexes(const std::vector<pugi::xml_node>& nodes)
+{
+    QHash<QString, size_t> byName;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QString name = attributeText(nodes[i], "name");
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, i);
+    }
+    std::vector<size_t> bases;
+    for (const pugi::xml_node& node : nodes)
+        bases.push_back(byName.value(attributeText(node, "base"), kNoBase));
+    return bases;
+}
+
+// An order that puts each base before the profiles that build on it. Profiles whose bases form a
+// circle lose their base. A loop and not recursion, as a chain can be as long as the file allows.
+std::vector<size_t> readingOrder(std::vector<size_t>& bases)
+{
+    enum class State { Open, OnChain, Ordered };
+    std::vector<State> states(bases.size(), State::Open);
+    std::vector<size_t> order;
+    for (size_t first = 0; first < bases.size(); ++first) {
+        std::vector<size_t> chain;
+        size_t at = first;
+        while (at != kNoBase && states[at] == State::Open) {
+            states[at] = State::OnChain;
+            chain.push_back(at);
+            at = bases[at];
+        }
+        // Back on this chain: the circle is the part from there to the end.
+        if (at != kNoBase && states[at] == State::OnChain) {
+            for (auto it = std::find(chain.begin(), chain.end(), at); it != chain.end(); ++it)
+                bases[*it] = kNoBase;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            states[*it] = State::Ordered;
+            order.push_back(*it);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -132,17 +218,16 @@
     // test for those themselves.
     result.loaded = true;
     result.defaultProfile = childText(root, "DefaultProfile");
-    for (const pugi::xml_node node : root.children("Profile")) {
-        MailProfile p;
-        p.name = QString::fromUtf8(node.attribute("name").value()).trimmed();
-        p.smtpUrl = childText(node, "SmtpUrl");
-        p.senderAddress = childText(node, "SenderAddress");
-        p.senderName = childText(node, "SenderName");
-        p.addressBook = resolvePath(childText(node, "AddressBook"), baseDir);
-        // Login is on unless the file clearly says no.
-        p.login = parseFlag(childText(node, "Login"), true);
-        p.caFile = resolvePath(childText(node, "CaFile"), baseDir);
-        result.profiles.push_back(std::move(p));
+    std::vector<pugi::xml_node> nodes;
+    for (const pugi::xml_node node : root.children("Profile"))
+        nodes.push_back(node);
+    std::vector<size_t> bases = baseIndexes(nodes);
+    const std::vector<size_t> order = readingOrder(bases);
+    // Filled by index, so the profiles keep the order of the file.
+    result.profiles.resize(nodes.size());
+    for (const size_t i : order) {
+        const MailProfile base = bases[i] == kNoBase ? MailProfile{} : result.profiles[bases[i]];
+        result.profiles[i] = readProfile(nodes[i], base, baseDir);
     }
     return result;
 }
